The routing grid tests check the words and input pointers of a few chosen cells and rows. A stale pointer in another row, or a lost word in another occupied cell, would go unnoticed. The tests that refresh, swap, delete or set, toggle and clear a connection between cells should confirm that words and pointers agree across the occupied grid and at the output. They should also cover a target fed by several rows, swapped blocks that have connections of their own, a left-right swap done twice, and a neighbour that keeps its connection after a delete.

The grid keeps the same information in two forms. Each cell has a routing word in patch.grid, and each block has four input pointers that refreshRoutes derives from those words. A mistake in that derivation shows up as a disagreement between the two forms, so that agreement is the property these tests most need to pin down.

The present checks look at that agreement only at single points. In the loop over the connection modes, the assertions read patch.grid[4][1] and at (4)->inputs[0]. Rows 1 to 3 of the same block are not read there. If toggling the connection left an old pointer in inputs[2], every case in the loop would still pass.

The delete test has a sharper gap. It places 106 in cell 0 and 108 in cell 4 with word 1, calls deleteRoutes (4), and expects the word to be 0 and the pointer to be null. Its name says that one word is cleared, but only cell 4 is examined. A version of deleteRoutes that wiped the words of the whole column would pass.

The up-down swap test ends by showing that cell 25 follows its source: its word becomes 4 and its inputs[2] is block 106. That covers the connections leaving the swapped pair. The header of the routing grid also promises that the two blocks are exchanged with their own connections, meaning the words that feed them, and those closing checks do not touch that half of the promise.

I want one function that compares the words with the pointers for the whole grid, called expectWordsMatchInputs, next to the existing at helper. The alternative is to write more individual assertions in each test. That would repeat the same few lines many times and would still check only the cells I happen to think of, whereas the faults I care about are in cells nobody thought of.

For an occupied cell outside column 0, the rule is direct. If bit r of the word is set, the cell in row r of the column before must be occupied and inputs[r] must point to its block. If the bit is clear, inputs[r] must be nullptr. The function also compares the stored ID with the ID of the block in the cell, because a swap has to move both together.

Column 0 needs its own branch, since it has no column before it. There the word must be the bit of the cell's own row, and inputs[0] must be block 139. I check only inputs[0] in that column, because the declarations do not say what the other three pointers hold, and a test should not invent a rule for them.

Empty cells are skipped for a similar reason. The header says that refreshRoutes re-derives their words but does not give the value, and all empty cells share nulleff, so there is no block of their own to examine. The output is different: its four inputs come from cells 44 to 47, with nullptr for an empty cell. The refresh test already expects that for its empty row, so the function can check all four rows of the output.

The function uses EXPECT rather than ASSERT, so one call reports each disagreement it finds instead of stopping at the first. A trace with the cell number and a message with the row make a failure easy to locate. The function is only meaningful once the pointers have been derived, so its comment says so, and I call it after refreshRoutes or after an operation whose resulting pointers the tests already rely on.

Fan-in deserves its own case table. With blocks in cells 0, 1 and 2, and cell 4 starting at word 1, setting row 1 gives 3, and setting it again still gives 3. Toggling row 2 gives 7, clearing row 0 gives 6 and clearing it again leaves 6, and toggling row 1 gives 4. In the present loop the target word is only ever 0 or 1, so an implementation that assigned the bit instead of combining it with the word would pass. In the new table it would store 2 at the first step, where 3 is expected.

For the swapped blocks' own words I use two parallel paths. Block 112 in cell 20 has word 1 and takes 106, and block 113 in cell 21 has word 2 and takes 107. After swapEffectsUD (20, 21), cell 20 must hold 113 with word 2 and cell 21 must have word 1. The targets in cells 24 and 25 start with words 1 and 2 and must end with 2 and 1, so each keeps the block that fed it. This shows both halves of the promise in one layout, and shows a connection moving up a row as well as down.

The left-right swap follows the opposite rule: the words stay with the cells. After the first swap I check that cell 12 still has word 3. Swapping the same two cells again must bring 112 back to cell 12 while the word remains 3. The full comparison then confirms that 112 has both inputs again and that 113, back in cell 16 with word 0, has none.

For the delete test, a second block in cell 5 with word 1 is enough. It shares its source with cell 4, so after deleteRoutes (4) cell 4 must be at 0 with a null pointer while cell 5 stays at 1 and still points at cell 0. Taking the same source row for both targets also catches an implementation that removes the source's connections instead of the target's.

The existing assertions all stay, because they give literal expected values, and the comparison alone cannot replace them. A function that cleared every word and every pointer outside column 0 would satisfy the comparison there perfectly. The literal words say which connections must exist, and the comparison says that the rest of the occupied grid is consistent with them. The model itself needs no change, since the new expectations follow from its declared behaviour and from what the tests already establish.

@@ -14,6 +14,44 @@
 BLOCK* at (int cell)
 {
     return effects_grid[cell];
+}
+
+/* Checks that the words and the pointers agree for every occupied cell and for the output. To be
+   called once the pointers are derived. Empty cells are skipped: they all share nulleff. */
+void expectWordsMatchInputs()
+{
+    for (int cell = 0; cell < gridCells; ++cell)
+    {
+        auto* block = at (cell);
+        if (block == &nulleff)
+            continue;
+        SCOPED_TRACE ("cell " + std::to_string (cell));
+        EXPECT_EQ (patch.grid[cell][0], block->id);
+        const int column = cell / gridRows;
+        const int word = patch.grid[cell][1];
+        if (column == 0)
+        {
+            // No column before it: the word is the cell's own row and the input block feeds it.
+            EXPECT_EQ (word, 1 << (cell % gridRows));
+            EXPECT_EQ (block->inputs[0], findEffect (139));
+            continue;
+        }
+        for (int row = 0; row < gridRows; ++row)
+        {
+            const bool connected = (word & (1 << row)) != 0;
+            auto* source = at ((column - 1) * gridRows + row);
+            EXPECT_FALSE (connected && source == &nulleff) << "row " << row;
+            EXPECT_EQ (block->inputs[row], connected ? source : nullptr) << "row " << row;
+        }
+    }
+
+    // The output has no word of its own: the last column feeds it row by row.
+    auto* output = findEffect (140);
+    for (int row = 0; row < gridRows; ++row)
+    {
+        auto* source = at ((gridColumns - 1) * gridRows + row);
+        EXPECT_EQ (output->inputs[row], source == &nulleff ? nullptr : source) << "output row " << row;
+    }
 }
 } // namespace
 
@@ -77,6 +115,7 @@
     // Cells 44 to 47 feed the output, one input per row; cell 45 is empty.
     EXPECT_EQ (output->inputs[1], nullptr);
     EXPECT_EQ (output->inputs[3], at (47));
+    expectWordsMatchInputs();
 }
 
 TEST_F (PatchModel, ConnectEffectsModes)
@@ -102,6 +141,33 @@
         EXPECT_EQ (connectEffects (source, target, mode), result);
         EXPECT_EQ (patch.grid[4][1], word);
         EXPECT_EQ (at (4)->inputs[0], word != 0 ? at (0) : nullptr);
+        expectWordsMatchInputs();
+    }
+}
+
+TEST_F (PatchModel, ConnectEffectsChangesOneRowOfSeveral)
+{
+    place (0, 106, 0);
+    place (1, 107, 0);
+    place (2, 112, 0);
+    place (4, 108, 1);
+    refreshRoutes();
+    const std::tuple<const char*, int, int, int> cases[] = {
+        // name, source, mode, word of cell 4 afterwards
+        { "set row 1", 1, 1, 3 },
+        { "set row 1 again", 1, 1, 3 },
+        { "toggle row 2 on", 2, 0, 7 },
+        { "clear row 0", 0, 2, 6 },
+        { "clear row 0 again", 0, 2, 6 },
+        { "toggle row 1 off", 1, 0, 4 },
+    };
+    // The cases build on each other; the rows that a case does not name keep their bits.
+    for (const auto& [name, source, mode, word] : cases)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (connectEffects (source, 4, mode), 1);
+        EXPECT_EQ (patch.grid[4][1], word);
+        expectWordsMatchInputs();
     }
 }
 
@@ -129,6 +195,28 @@
     EXPECT_EQ (at (22), findEffect (106));
     EXPECT_EQ (patch.grid[25][1], 4);
     EXPECT_EQ (at (25)->inputs[2], findEffect (106));
+    expectWordsMatchInputs();
+}
+
+TEST_F (PatchModel, SwapUpDownTakesTheBlocksOwnWordsAlong)
+{
+    place (16, 106, 0); // column 4 row 0
+    place (17, 107, 0); // column 4 row 1
+    place (20, 112, 1); // column 5 row 0 from 106
+    place (21, 113, 2); // column 5 row 1 from 107
+    place (24, 108, 1); // column 6 row 0 from 112
+    place (25, 110, 2); // column 6 row 1 from 113
+    refreshRoutes();
+    // Both paths keep their blocks, so the words of the pair and of its two targets trade places.
+    swapEffectsUD (20, 21);
+    EXPECT_EQ (at (20), findEffect (113));
+    EXPECT_EQ (patch.grid[20][1], 2);
+    EXPECT_EQ (patch.grid[21][1], 1);
+    EXPECT_EQ (patch.grid[24][1], 2);
+    EXPECT_EQ (patch.grid[25][1], 1);
+    EXPECT_EQ (at (21)->inputs[0], findEffect (106));
+    EXPECT_EQ (at (24)->inputs[1], findEffect (112));
+    expectWordsMatchInputs();
 }
 
 TEST_F (PatchModel, SwapLeftRightLeavesConnectionsWithTheCells)
@@ -147,14 +235,26 @@
     EXPECT_EQ (patch.grid[12][0], 113);
     EXPECT_EQ (patch.grid[16][0], 112);
     EXPECT_EQ (patch.grid[16][1], 0);
+    EXPECT_EQ (patch.grid[12][1], 3);
+    expectWordsMatchInputs();
+
+    // A second swap brings 112 back to the word that stayed with cell 12.
+    swapEffectsLR (12, 16);
+    EXPECT_EQ (at (12), findEffect (112));
+    EXPECT_EQ (patch.grid[12][1], 3);
+    expectWordsMatchInputs();
 }
 
 TEST_F (PatchModel, DeleteRoutesClearsOneWord)
 {
     place (0, 106, 1);
     place (4, 108, 1);
+    place (5, 112, 1); // the same source as cell 4
     refreshRoutes();
     deleteRoutes (4);
     EXPECT_EQ (patch.grid[4][1], 0);
     EXPECT_EQ (at (4)->inputs[0], nullptr);
-}
+    EXPECT_EQ (patch.grid[5][1], 1) << "the neighbour keeps its connection";
+    EXPECT_EQ (at (5)->inputs[0], at (0));
+    expectWordsMatchInputs();
+}
